When a start picks up an interrupted restore and one file cannot be put in place or put back, the recovery stops at that file. The files after it in the journal are not tried, and the message names only the error, not which files are still unsettled or where their copies stand. A single stuck file should not hold up the others. The start should settle every file it can, keep the journal for the next start, and still report itself as blocked. The message should keep its present sentence, then say where each unsettled file stands, and stay short when there are many.

When ReprendRestauration follows a whole journal, it runs one of two loops. Forwards, it calls f.termine on each swap in journal order. Backwards, it calls f.defait on each swap in reverse order. Neither loop has a handler of its own, so the first plat::Error leaves the loop for the catch at the end of the function. The swaps after the failing one are not attempted in that start.

The catch then builds its text from quoi and TexteErreur(e). When a journal was being followed, the user reads that it "n'a pas pu être suivi jusqu'au bout" and the reason for one failure. Nothing in that text says which files still wait, or that their bytes are safe under a working name. That is what a person facing a half-settled folder needs to know before doing anything by hand.

Take a forward journal with two swaps: ~RST1.TMP for Comptes.txt, then ~RST2.TMP for Notes.txt, in C:\Donnees\. Suppose the first one raises because something blocks the name Comptes.txt. Today Notes.txt is not tried, although nothing stands in its way, and the message ends after the error's text in brackets. With the new loop, Notes.txt takes its copy. The same message is then followed by a line that starts with "- Comptes.txt", repeats the reason, and says that its copy waits under C:\Donnees\~RST1.TMP. If the earlier Comptes.txt is still a plain file there, the line says that too.

The undo direction gains the same way. With the same two swaps, the loop starts with Notes.txt. If that one raises today, Comptes.txt is not put back in that start. Afterwards Comptes.txt is put back and only Notes.txt is reported. The wording for this direction already exists in nonDefait, which takes the swap, the folder and the error, so I reuse it as it stands. The undo of a restore that fails while running probably reports through the same function, so both messages should read alike.

The forward direction has no such description, so I add nonPose beside nonDefait with the same parameters. It first looks at whether the copy still exists. If it does, the swap has not taken place, and an earlier file found under its own name is still the old one. If the copy is gone, what failed is the tidying of another letter case of the name, so the line says that such a file remains to be renamed or removed. Where an earlier file is not reported in place but its second name exists, the line gives that second name.

Going on after a failure is safe only if the swaps do not depend on each other and can be run again. As far as I know, the journal is refused beforehand when a name appears in two swaps or a working name is used twice, so one swap should not touch another's files. Both termine and defait also appear to test what exists before they act, because they already have to cope with a kill at any point. A later start can therefore go through the same journal again and find the settled swaps already done.

The important point is what must not happen after a failure. The second names may be the only place where the old bytes remain, and the journal is what lets the next start try again. So I keep the first error in arret, finish the loop, synchronise the folder, and throw that error before retireGardes and before f.retire(journal). The existing catch receives it as before and returns Bloquee with the cause Systeme. The synchronise comes first because several renames may have succeeded by then.

I considered leaving the loops as they are and only listing what remains, judged from the state of the folder. That would have to describe swaps that were not attempted, which have no reason of their own to show, and it would still leave one blocked name holding up the others. Collecting the lines where each exception is caught gives every line its own cause. Keeping the opening sentence with the first error repeats that error once, but anything that relies on this sentence still finds it.

A folder that refuses all writing would make every swap fail, and a journal may hold many. The list therefore stops at ten lines and ends with the number of swaps beyond them: twelve failures give ten lines and "- et 2 de plus." When no swap failed, for instance when the error comes from removing the journal at the end, the list is empty and the text is the same as today's.

Tests should pin down a blocked first swap forwards and a blocked last swap backwards, each with a second swap that can be settled. They should check that the second file is settled, the result is Bloquee, the journal and the needed working files remain, and the text names the blocked file and its working name. A second start with the obstacle gone should return Terminee or Annulee. A case with more than ten failures should check the closing count.

@@ -29,6 +29,8 @@
 const QByteArray Suite = "SUITE\t";
 constexpr int EchangesMax = 100000;
 constexpr qint64 TailleMaximale = 64 * 1024 * 1024;
+// The most swaps a message names one by one.
+constexpr int LignesMax = 10;
 
 
 using Echange = RemplacementFichiers::Echange;
@@ -128,6 +130,27 @@
             + (l.isEmpty() ? QStringLiteral("rien de la sauvegarde n'est resté à sa place")
                            : l.join(QStringLiteral(" ; ")))
             + u'.';
+    }
+
+    // What stands where after a swap could not be finished, in French, dossier its Windows path.
+    QString nonPose(const Echange& e, const QString& dossier, const plat::Error& pourquoi) const
+    {
+        const bool attend = existe(e.copie);
+        QStringList l;
+        if (attend)
+            l << QStringLiteral("sa copie de la sauvegarde attend sous ") + dossier + e.copie;
+        else
+            l << QStringLiteral("sa copie n'est plus à poser, mais un fichier du même nom en d'autres majuscules "
+                                "reste à renommer ou à retirer");
+        for (qsizetype i = 0; i < e.anciens.size(); ++i)
+            if (attend && existe(e.anciens[i]))
+                l << QStringLiteral("le fichier ") + dossier + e.anciens[i]
+                        + QStringLiteral(" d'avant la restauration est encore à sa place");
+            else if (existe(e.gardes[i]))
+                l << QStringLiteral("le fichier ") + dossier + e.anciens[i]
+                        + QStringLiteral(" d'avant la restauration est gardé sous ") + dossier + e.gardes[i];
+        return QStringLiteral("- ") + e.nom + QStringLiteral(" (") + pourquoi.description() + QStringLiteral(") : ")
+            + l.join(QStringLiteral(" ; ")) + u'.';
     }
 
     void retireGardes(const std::vector<Echange>& echanges) const
@@ -263,6 +286,17 @@
     if (!sain(echanges))
         return std::nullopt;
     return lu;
+}
+
+// The lines of the swaps left, to follow a message's sentence: past LignesMax, only how many more.
+QString lignesRestantes(const QStringList& restent)
+{
+    if (restent.isEmpty())
+        return {};
+    QString t = QStringLiteral("\n") + restent.mid(0, LignesMax).join(u'\n');
+    if (restent.size() > LignesMax)
+        t += QStringLiteral("\n- et ") + QString::number(restent.size() - LignesMax) + QStringLiteral(" de plus.");
+    return t;
 }
 
 // What stands at a journal's name when it is no journal of ours to follow, in French.
@@ -498,6 +532,7 @@
         return rend(RepriseRestauration::Bloquee);
     };
     QString suivi; // the journal being followed, for an error of the file system
+    QStringList restent; // its swaps that could not be followed, a line each
     try {
         const Echanges f(dossier);
         for (const QString& nom : QDir(f.chemin(QString())).entryList(QDir::Files | QDir::System, QDir::Name))
@@ -527,14 +562,32 @@
                                        lecture.octets.startsWith(EnteteAncienne + '\n')));
             const std::vector<Echange>& echanges = lu->echanges;
             rendu.suites = lu->suites;
+            // A swap that cannot be followed does not hold up the others: each one is tried.
+            std::optional<plat::Error> arret; // the first failure
             if (avant) {
+                const auto remplace = [&f](const QString& de, const QString& vers) { f.renomme(de, vers); };
                 for (const Echange& e : echanges)
-                    f.termine(e, [&f](const QString& de, const QString& vers) { f.renomme(de, vers); });
+                    try {
+                        f.termine(e, remplace);
+                    } catch (const plat::Error& x) {
+                        restent << f.nonPose(e, dossier, x);
+                        if (!arret)
+                            arret = x;
+                    }
             } else {
                 for (auto e = echanges.rbegin(); e != echanges.rend(); ++e)
-                    f.defait(*e);
+                    try {
+                        f.defait(*e);
+                    } catch (const plat::Error& x) {
+                        restent << f.nonDefait(*e, dossier, x);
+                        if (!arret)
+                            arret = x;
+                    }
             }
             f.synchronise();
+            // The second names and the journal stay for the next start to try again.
+            if (arret)
+                throw *arret;
             f.retireGardes(echanges);
             f.synchronise();
             f.retire(journal);
@@ -556,6 +609,7 @@
             ? QStringLiteral("Les copies d'une restauration dans ") + dossier + QStringLiteral(" n'ont pas pu être retirées")
             : QStringLiteral("Le journal de la restauration ") + suivi
                 + QStringLiteral(" n'a pas pu être suivi jusqu'au bout");
-        return bloque(BlocageRestauration::Cause::Systeme, quoi + QStringLiteral(" (") + TexteErreur(e) + QStringLiteral(")."));
-    }
-}
+        return bloque(BlocageRestauration::Cause::Systeme,
+                      quoi + QStringLiteral(" (") + TexteErreur(e) + QStringLiteral(").") + lignesRestantes(restent));
+    }
+}
